The tests for closing the program during a computer game with its real worker thread only press Ctrl+Q, and only in the computer's second turn. Ending such a game with the Exit command, closing during the computer's opening reply, and closing in White's turn while the worker sits idle should be tested as well. In each case the program must end normally, with the window gone, the worker and its event released, and no late tap from the worker. A late tap counted in one case must not fail the next one. The existing cases keep their names and checks.

The parameterised shutdown test describes a case with three fields: a name, an opponent button and `betweenTaps`. It has two rows, `DiehardSearch` and `BetweenTheTaps`. Everything else about the close is fixed in the test body, so both rows close the same way and in the same turn of the computer's.

The fixed parts are easy to point at. The `WhitePlayer` is always made with a limit of 2 White moves, so the close always falls into the computer's second turn, which the comment there calls the searched one. The closing step always ends with `screen.controlKey('Q')`. The computer's opening reply is therefore played through on the way, but the program is never closed during it, and the Exit command is never used while a real worker is busy.

There is a third moment that this test cannot express at all. When the computer's turn ends, the worker does not end with it: `startComputerThread` creates the thread and its wake-up event once, and later calls do nothing. During White's turn the worker is alive with nothing to choose, probably waiting on that event. Closing then is a different job for `stopComputerThread`, because there is no search to cut short and no pause to leave, only a thread that has to be made to notice the stop.

The counter has a smaller weakness. `tapsAfterTheStop` is a global that starts at 0 when the test binary starts, and the closing step installs `countingProcedure` without resetting it. With two rows this hardly matters, but with more rows in one process a single late tap would make the later rows fail too, and the output would no longer say which close was at fault.

I extend the existing table instead of writing a separate test for each combination. `ShutdownCase` gets `whiteMoves`, the number of moves White makes before the close, and `closeBy`, which is either Ctrl+Q or the Exit command. `betweenTaps` keeps its meaning and its comment. The two present rows keep their names and get the values 2 and Ctrl+Q, so they test what they test today, and anything that selects them by name still finds them.

`testing::Combine` would also produce the combinations, but it changes the parameter to a tuple and pushes the distinction into generated names. Six written rows are short, they read as a list of situations, and they leave the two old names as they are. The four new rows are the two old situations closed by the Exit command, and the opening reply closed in each of the two ways.

For the opening reply I choose the Diehard button, one White move and `betweenTaps` set to true. An opening reply needs no deep search, so "as soon as it starts thinking" would be a narrow moment to hit. The pause between the computer's two taps is 500 ms by default, and while a script is pending the scripted presenter waits at most 5 ms for input before it looks again. The selected Black stone should therefore be seen well before the second tap.

The idle worker gets a suite of its own, because the name `ShutdownDuringTheComputersTurn` would be false for it. White plays one move against Novice, and the script then waits until `game.thinking()` is false and `sideToMove` is White again. Only then is `computerMoveCount` read. The worker clears the thinking flag with release ordering after its last write of the turn, and `thinking()` reads it with acquire ordering, so the read is safe at that point and must give 1.

That step also checks that `computerThread` and `computerEvent` are not null just before the close. Without this check the test could pass for the wrong reason: if no worker existed, both handles would be null after the close as well, and nothing would have been stopped. With it, the null handles at the end mean that a live worker was brought down.

The two suites share the closing step and the final checks, so both become small functions. `closeAndCountTaps` sets the counter to 0, installs `countingProcedure`, and then closes in the requested way. The order matters: the reset and the new window procedure have to be in place before the key or the command is queued, otherwise an early tap could be missed or an old one counted. In the computer's-turn test `closedAt` is still taken in the same step just before the close, so `closing_ms` still measures from there.

`expectNoWorkerLeft` holds the three checks that end the present test and adds that `mainWindow()` is null. The added check follows from the program having ended: the window must be gone before `WinMain` returns 0. I keep `EXPECT_EQ(runProgram(), 0)` and the recorded properties in the existing test. The idle suite uses `runToTheEnd(Closing::ByTheScript)`, which checks the exit code and also that the script ran to its end.

Two inputs show the difference. Suppose the `BetweenTheTaps` row lets one tap through after the stop, so the counter ends at 1. Under the present lines a row that runs after it in the same process starts at 1 and fails its `EXPECT_EQ(tapsAfterTheStop, 0)` even if its own worker sends nothing. Under the new lines that row starts at 0 and passes. For the row `OpeningReplyByExit`, `whiteMoves` is 1, so `WhitePlayer` returns Done once its first move has landed, and the close posts `CommandExit`. At present the limit is 2 and the key is always Q, so that situation cannot be written down.

I considered comparing the board before and after the close, to show that a half-finished move never lands. That check would be unreliable: the closing input is only queued by the step, so on a slow machine the worker's second tap could arrive legitimately before the stop begins. Counting only the taps that arrive once `computerStopRequested()` is true avoids that race, so the tap count remains the right check. For the same reason I add no time limit, since the comment in the test already leaves speed to the close drill.

Two comments have to follow the new field. The remark that the second move is searched now explains what one or two White moves lead to, and the one in the wait speaks of the turn after White's last move instead of the second turn. What still has to be checked is that the Exit command reaches the same shutdown path as Ctrl+Q when a worker is running. I expect that it does, and the new rows are there to hold the program to it.

@@ -215,10 +215,15 @@
     EXPECT_EQ(computerEvent, nullptr);
 }
 
+// The player's ways of ending the program that these tests use.
+enum class CloseBy { CtrlQ, ExitCommand };
+
 struct ShutdownCase {
     const char* name;
     DWORD button;
+    int whiteMoves;   // close in the computer's turn that follows this many moves of White's
     bool betweenTaps; // close after the computer's first tap, else as soon as it starts thinking
+    CloseBy closeBy;
 };
 
 class ShutdownDuringTheComputersTurn : public ProgramTestWithParam<ShutdownCase> {};
@@ -234,18 +239,40 @@
     return CallWindowProcW(mainProcedure, window, message, wParam, lParam);
 }
 
+// The last step of a shutdown test: closes the program and counts, from nought for each test, the
+// taps that the worker still delivers.
+void closeAndCountTaps(ScriptedPresenter& screen, CloseBy way) {
+    tapsAfterTheStop = 0;
+    mainProcedure = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrW(mainWindow(), GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&countingProcedure)));
+    if (way == CloseBy::CtrlQ) {
+        screen.controlKey('Q');
+    } else {
+        command(CommandExit);
+    }
+}
+
+// What holds after the program has ended, whatever its worker was doing at the close.
+void expectNoWorkerLeft() {
+    EXPECT_EQ(mainWindow(), nullptr);
+    EXPECT_EQ(computerThread, nullptr);
+    EXPECT_EQ(computerEvent, nullptr);
+    EXPECT_EQ(tapsAfterTheStop, 0);
+}
+
 TEST_P(ShutdownDuringTheComputersTurn, EndsPromptlyAndCleanly) {
     const ShutdownCase& c = GetParam();
     storeOptions(c.button, 0, 0);
     Clock::time_point closedAt;
     screen.thenDo([] { command(CommandNewGame); });
     screen.thenWaitFor([] { return game.status == InPlay; });
-    // The computer's first reply is an opening reply; its second move is searched.
-    auto player = std::make_shared<WhitePlayer>(screen, walkerMove, 2);
-    screen.then([player] { return (*player)(); }, 60000, "two White moves");
+    // The computer's first reply is an opening reply; its second move is searched. So one White
+    // move leads to a close in the opening reply, two lead to a close in a searched turn.
+    auto player = std::make_shared<WhitePlayer>(screen, walkerMove, c.whiteMoves);
+    screen.then([player] { return (*player)(); }, 60000, "White's moves");
     screen.thenWaitFor(
         [&] {
-            // After White's second move the computer's second turn is the one under way; its move
+            // After White's last move the computer's turn that answers it is under way; its move
             // count belongs to the worker until the turn ends, so it is not read here.
             if (!game.thinking()) {
                 return false;
@@ -255,10 +282,8 @@
         },
         30000, "the computer's turn");
     screen.thenDo([&] {
-        mainProcedure = reinterpret_cast<WNDPROC>(
-            SetWindowLongPtrW(mainWindow(), GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&countingProcedure)));
         closedAt = Clock::now();
-        screen.controlKey('Q');
+        closeAndCountTaps(screen, c.closeBy);
     });
     EXPECT_EQ(runProgram(), 0);
     // How fast is for the close drill to measure; what the close must do holds at any speed: the
@@ -266,16 +291,48 @@
     // worker delivered nothing once the close had begun.
     RecordProperty("closing_ms", std::to_string(msSince(closedAt)));
     RecordProperty("search_stopped", lastSearchReport.stopped ? "yes" : "no");
-    EXPECT_EQ(computerThread, nullptr);
-    EXPECT_EQ(computerEvent, nullptr);
-    EXPECT_EQ(tapsAfterTheStop, 0);
+    expectNoWorkerLeft();
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, ShutdownDuringTheComputersTurn,
-                         testing::Values(ShutdownCase{"DiehardSearch", DiehardButton, false},
-                                         ShutdownCase{"BetweenTheTaps", NoviceButton, true}),
+                         testing::Values(
+                             ShutdownCase{"DiehardSearch", DiehardButton, 2, false, CloseBy::CtrlQ},
+                             ShutdownCase{"BetweenTheTaps", NoviceButton, 2, true, CloseBy::CtrlQ},
+                             ShutdownCase{"OpeningReply", DiehardButton, 1, true, CloseBy::CtrlQ},
+                             ShutdownCase{"DiehardSearchByExit", DiehardButton, 2, false, CloseBy::ExitCommand},
+                             ShutdownCase{"BetweenTheTapsByExit", NoviceButton, 2, true, CloseBy::ExitCommand},
+                             ShutdownCase{"OpeningReplyByExit", DiehardButton, 1, true, CloseBy::ExitCommand}),
                          [](const testing::TestParamInfo<ShutdownCase>& p) {
                              return std::string(p.param.name);
+                         });
+
+// The worker outlives the computer's turn: in White's turn it is there with nothing to do, and the
+// close has to end it all the same.
+class ShutdownInWhitesTurn : public ProgramTestWithParam<CloseBy> {};
+
+TEST_P(ShutdownInWhitesTurn, EndsTheIdleWorker) {
+    storeOptions(NoviceButton, 0, 0);
+    screen.thenDo([] { command(CommandNewGame); });
+    screen.thenWaitFor([] { return game.status == InPlay; });
+    auto player = std::make_shared<WhitePlayer>(screen, walkerMove, 1);
+    screen.then([player] { return (*player)(); }, 60000, "White's move");
+    screen.thenWaitFor([] { return !game.thinking() && game.sideToMove == White; }, 30000,
+                       "White's second turn");
+    screen.thenDo([&] {
+        EXPECT_EQ(game.computerMoveCount, 1);
+        // There is a worker to end; else the null handles below would say nothing.
+        EXPECT_NE(computerThread, nullptr);
+        EXPECT_NE(computerEvent, nullptr);
+        closeAndCountTaps(screen, GetParam());
+    });
+    runToTheEnd(Closing::ByTheScript);
+    expectNoWorkerLeft();
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ShutdownInWhitesTurn,
+                         testing::Values(CloseBy::CtrlQ, CloseBy::ExitCommand),
+                         [](const testing::TestParamInfo<CloseBy>& p) {
+                             return std::string(p.param == CloseBy::CtrlQ ? "CtrlQ" : "ExitCommand");
                          });
 
 using SingleInstance = ProgramTest;
